Several of the reader's command tests pass even when the command they describe is broken, because they check less than their comments claim. Tighten them so that:
- the page keys and arrows are seen to turn pages;
- a followed link is checked at every step of the Backspace walk;
- popping an empty history is shown to leave page and link alone;
- the bookmark keys refused on the search page are seen working elsewhere;
- the page prompt is tested right at the page count, after a refusal and after Backspace;
- one volume press is one step;
- F10 is seen to enter text mode.

Program behaviour must stay as it is.

The weakness is the same in each of these tests: a comment states a behaviour, but the checks below it would also hold if the behaviour were missing. Such a test gives false confidence, because a regression in the key table or the history could pass unnoticed. I want each claim backed by a check that fails when the claim is false, without touching the program or dropping any existing check.

The cases where a key's condition fails are the clearest example. PgDn and Right are tried on page 7 of CIKK.TXT, and PgUp and Left on page 1, where they have nothing to do. A key bound to nothing at all gives exactly the same outcome. For the arrows I therefore want a positive counterpart: a test that turns pages with all four keys, from a place where a page lies ahead or behind.

That counterpart starts each key at two places, one next to the first page and one next to the last. Right from page 6 must give page 7, and Left from page 2 must give page 1. I compare `kt::currentPage` and also line 4 of the screen, which must read P7L4 or P1L4, so that a page number changed without redrawing is caught too. I leave the selected link out of it, since the neighbouring paging test is about the selection and this one is about the movement.

The Backspace test says that each result is opened in turn, as the navigation loop does. In fact the loop opens `s.name` and `s.page` from the table, whatever the previous Enter returned. Only the last result is compared, with "C.TXT". If the link on page 2 of CIKK.TXT led to the wrong article, or to A.TXT at page 1, the next round would still open A.TXT at page 2 and the fault would disappear.

I make the walk carry the returned name and page in `at` and `atPage`, and compare them with the table before each step. The link to select still comes from the table, because a followed link returns link 0 and the test wants links 1, 2 and 3 in turn. After the first Enter, `at` must be "A.TXT" and `atPage` 2. After the third they must be "C.TXT" and 2, since the link text carries its own page number. Copying into `at` also matters technically: `view()` takes the name by reference and clears `result` first, so passing `result` itself would open an empty name.

I keep the table instead of deriving everything from the results, because the way back needs it as the expected sequence. The depth is now checked after every Enter, so a missing or doubled push is reported at the step where it happens. A final depth of 3 alone does not say which step went wrong.

The empty-history check has two faults. The comment promises that any write by the pop would be noticed, yet only `name` is compared. A `popHistory` that left the name alone but set page and link to 0 would pass. The chosen values are also poor: 9 and 9 are supposed to be values that no entry holds, but the test has just pushed an entry with page 9 and link 9.

I use 900 and 90 instead, which are beyond the 21 that the entries reach, and compare both after the pop together with a depth of 0. With the hypothetical pop that writes zeros, the present checks see "SAME" and pass, while the new ones see 0 where 900 is expected. I also pop the entry with the long name, so the cut to "NAGYON-HOSSZ" is seen from the side that hands the name back, and not only in the stored array.

The search page must refuse bookmarks, and the test expects slots 5 and 9 to stay empty after Alt-5 and Alt-9. Slots also stay empty if those two keys are not recognised at all. Pressing the same keys on page 2 of A.TXT with link 3 selected and finding exactly that place in both slots settles the question. I do this after the refusal, because filling the slots first would destroy the meaning of the check that they are empty.

In the page prompt, 9 is the only number tried above the page count, and the count is seven. A bound that is off by one, letting 8 through or refusing 7, would go unnoticed. I add 7, which must open page 7, and 8, which must leave the field blank. A further case types 5 after the refused 9 and expects "  5" in the field. If the prompt had closed, the 5 would not reach the field and it would still show three blanks. I end that case there instead of pressing Enter, so that a failure ends with status 70 when the input runs out and cannot wait forever.

Backspace in the prompt is checked only by what the field shows: 4, 2 and Backspace display "  4". The number used by Enter could still be 42, so a companion case presses Enter and expects page 4. This one has to expect a chosen page, since that is the only outside sign of which number the prompt really used.

The volume test starts at 63 and presses plus three times. Its comment says that one press reaches 64 and that the volume would be 66 without the stop, which means steps of one. A step of four clamped to 64 passes as well, and the same holds for minus from 1. A small table starting at 32 tells them apart: one plus must give 33 and three must give 35, where a step of four would give 36 and 44. I also include a single press from 63 and from 1, so that each limit is reached by exactly one press.

For F10, the last part of the test expects `Vesa101` again after Alt-Q, on the grounds that the blue screen runs in text mode. The fixture enters graphics mode before anything is viewed, so that expectation could hold without the mode ever having changed. Checking `pc::VideoMode::Text3` while the viewer still waits on the blue screen gives the later check its meaning. The text cells inspected just after it are those of mode 3, so the run's end has evidently not replaced the screen.

One assumption remains: that the arrows turn pages exactly as PgDn and PgUp do. The comment on the failing conditions groups them as forward and back, so this is probably so, and the new test asserts only the page and the screen. Everything added uses helpers that these tests already call, and the one new name from the video header is an enumerator beside `Vesa101`. No include changes and no program code is involved.

@@ -78,7 +78,8 @@
     };
     // Each key meets the one situation in which it has nothing to do: forward on the last page,
     // back on the first, a jump to the article already open, Enter without links, Backspace with
-    // an empty history, or 5 with no bookmark set.
+    // an empty history, or 5 with no bookmark set. A key bound to nothing would pass here as well,
+    // so PageKeysAndArrowsTurnOnePage shows the first four keys at work.
     const Case cases[] = {
         {"CIKK.TXT", 7, "PgDn"}, {"CIKK.TXT", 7, "Right"}, {"CIKK.TXT", 1, "PgUp"}, {"CIKK.TXT", 1, "Left"},
         {"CIKK.TXT", 1, "Home"}, {"CIKK.TXT", 7, "End"},   {"HELP.TXT", 1, "F1"},   {"HELP.TXT", 1, "?"},
@@ -132,6 +133,28 @@
     }
 }
 
+TEST_F(ReaderCommands, PageKeysAndArrowsTurnOnePage) {
+    struct Case {
+        const char* key;
+        uint16_t from, to;
+    };
+    // CIKK has seven pages. Each key starts once beside the first page and once beside the last,
+    // so a condition that stops one page too early is noticed.
+    const Case cases[] = {
+        {"PgDn", 1, 2}, {"PgDn", 6, 7}, {"Right", 1, 2}, {"Right", 6, 7},
+        {"PgUp", 2, 1}, {"PgUp", 7, 6}, {"Left", 2, 1},  {"Left", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from page " + std::to_string(c.from));
+        key(c.key);
+        EXPECT_EQ(view("CIKK.TXT", c.from), 70);
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(kt::currentPage, c.to);
+        // The page must be drawn too, not only counted.
+        EXPECT_EQ(lineText(4), "P" + std::to_string(c.to) + "L4");
+    }
+}
+
 TEST_F(ReaderCommands, PagingSelectsTheFirstLinkForwardAndTheLastBackward) {
     // Link 2 is selected at the start, so finding link 1 afterwards shows that the selection was
     // set anew and not carried over.
@@ -168,17 +191,28 @@
         uint16_t link;
     };
     // Each step's link leads to the next step's article and page: link 1 on page 2 of CIKK is
-    // A.TXT:2, link 2 there is B.TXT:2, and link 3 there leads to C.
+    // A.TXT:2, link 2 there is B.TXT:2, and link 3 there is C.TXT:2.
     const Step steps[] = {{"CIKK.TXT", 2, 1}, {"A.TXT", 2, 2}, {"B.TXT", 2, 3}};
-    for (const Step& s : steps) {
+    // The place to open next, copied from each result because the next view() sets result, page
+    // and link anew.
+    std::string at = steps[0].name;
+    uint16_t atPage = steps[0].page;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // What the link before returned is the place this step starts from.
+        ASSERT_EQ(at, steps[i].name);
+        ASSERT_EQ(atPage, steps[i].page);
         key("Enter");
-        ASSERT_EQ(view(s.name, s.page, s.link), -1);
-    }
-    EXPECT_EQ(result, "C.TXT");
-    EXPECT_EQ(kt::historyDepth, 3);
-    // Copied because the next view() sets result, page and link anew.
-    std::string at = result;
-    uint16_t atPage = page, atLink = link;
+        // A followed link selects none on its target page, so the step's own link is given here.
+        ASSERT_EQ(view(at, atPage, steps[i].link), -1);
+        EXPECT_EQ(link, 0);
+        EXPECT_EQ(kt::historyDepth, i + 1);
+        at = result;
+        atPage = page;
+    }
+    EXPECT_EQ(at, "C.TXT");
+    EXPECT_EQ(atPage, 2);
+    uint16_t atLink = link;
     // The steps are undone from the last to the first, so B, A and CIKK come back in turn. Going
     // back pushes nothing, or the depth could not fall from 3 to 0.
     for (int i = 2; i >= 0; --i) {
@@ -211,14 +245,25 @@
     }
     EXPECT_EQ(kt::historyDepth, 0);
     // Values that no entry holds, so any write by the pop on an empty history would be noticed.
+    // The entries above had pages and links from 1 to 21.
     std::string name = "SAME";
-    uint16_t p = 9, l = 9;
+    uint16_t p = 900, l = 90;
     kt::popHistory(name, p, l);  // empty: nothing taken
     EXPECT_EQ(name, "SAME");
+    EXPECT_EQ(p, 900);
+    EXPECT_EQ(l, 90);
+    EXPECT_EQ(kt::historyDepth, 0);
     kt::pushHistory("NAGYON-HOSSZU-NEV.TXT", 1, 1);
+    EXPECT_EQ(kt::historyDepth, 1);
     // Names are cut to 12 characters, the length of a DOS name with eight characters, a dot and
     // three more.
     EXPECT_EQ(kt::history[1].name, "NAGYON-HOSSZ");
+    // The cut name is also what the pop hands back, and the history is empty again.
+    kt::popHistory(name, p, l);
+    EXPECT_EQ(name, "NAGYON-HOSSZ");
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(kt::historyDepth, 0);
 }
 
 TEST_F(ReaderCommands, BookmarkSetAndRecalled) {
@@ -253,11 +298,22 @@
     EXPECT_EQ(page, 2);
     EXPECT_EQ(link, 3);
 
-    // The search page cannot be bookmarked: both keys are read, but their slots stay empty.
+    // The search page cannot be bookmarked, so the slots of both keys stay empty.
     keys({"Alt-5", "Alt-9"});
     EXPECT_EQ(view("SEARCH.TXT"), 70);
     EXPECT_TRUE(kt::bookmarks[5].name.empty());
     EXPECT_TRUE(kt::bookmarks[9].name.empty());
+
+    // They would stay empty too if the keys were bound to nothing. On an ordinary article the same
+    // two keys must fill them.
+    keys({"Alt-5", "Alt-9"});
+    EXPECT_EQ(view("A.TXT", 2, 3), 70);
+    for (int slot : {5, 9}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kt::bookmarks[slot].name, "A.TXT");
+        EXPECT_EQ(kt::bookmarks[slot].page, 2);
+        EXPECT_EQ(kt::bookmarks[slot].link, 3);
+    }
 }
 
 class ReaderPagePrompt : public ReaderCommands {};
@@ -277,9 +333,13 @@
         {{"u", "0", "5", "Enter"}, -1, 5, nullptr},
         {{"u", "Up", "F1", "6", "Enter"}, -1, 6, nullptr},  // extended keys add nothing
         {{"u", "Enter"}, -1, 0, nullptr},                   // nothing typed: the first page
+        {{"u", "7", "Enter"}, -1, 7, nullptr},              // the last page is still accepted
+        {{"u", "8", "Enter"}, 70, 0, "   "},                // the first number above the page count
         {{"u", "9", "Enter"}, 70, 0, "   "},                // above the page count: emptied
+        {{"u", "9", "Enter", "5"}, 70, 0, "  5"},           // still open: the field takes a new number
         {{"u", "1", "2", "3", "4"}, 70, 0, "123"},
         {{"u", "4", "2", "Backspace"}, 70, 0, "  4"},
+        {{"u", "4", "2", "Backspace", "Enter"}, -1, 4, nullptr},  // the 2 is gone from the number too
         {{"u", "0", "0"}, 70, 0, "   "},
         {{"u", "3", "Enter"}, 70, 0, "  3"},  // the page shown: closes, the page stays
         {{"u", "5", "Esc"}, 70, 0, "  5"},
@@ -400,6 +460,28 @@
     EXPECT_EQ(kt::highlightTerm, "");
 }
 
+TEST_F(ReaderCommands, VolumeChangesByOneForEachPress) {
+    struct Case {
+        uint8_t from;
+        const char* key;
+        int presses;
+        int to;
+    };
+    // Starting at 32 keeps the limits out of reach, so a larger step cannot hide behind the stop
+    // at 0 or 64. The last two cases reach each limit with a single press.
+    const Case cases[] = {
+        {32, "+", 1, 33}, {32, "+", 3, 35}, {32, "-", 1, 31},
+        {32, "-", 3, 29}, {63, "+", 1, 64}, {1, "-", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.presses) + " times " + c.key + " from " + std::to_string(c.from));
+        kt::musicVolume = c.from;
+        for (int i = 0; i < c.presses; ++i) key(c.key);
+        EXPECT_EQ(view("CIKK.TXT"), 70);
+        EXPECT_EQ(kt::musicVolume, c.to);
+    }
+}
+
 TEST_F(ReaderCommands, VolumeStopsAtItsLimits) {
     kt::musicVolume = 63;
     // One press reaches 64 and the other two must change nothing; without the stop the volume
@@ -418,6 +500,8 @@
     // view() would have returned -1.
     keys({"F10", "Esc", "Enter", "a", "F1"});
     EXPECT_EQ(view("CIKK.TXT", 2, 3), 70);  // still waiting on the blue screen
+    // The graphics mode was left, so finding it again after Alt-Q below shows that it was set anew.
+    EXPECT_EQ(pc::videoMode(), pc::VideoMode::Text3);
     EXPECT_EQ(pc::consoleCell(37, 4).character, ' ');
     EXPECT_EQ(pc::consoleCell(38, 4).character, 'W');
     EXPECT_EQ(pc::consoleCell(38, 4).attribute, 0x71);
